The table of allowed refusal reasons in the convergence soak is hard to read and easy to get wrong. Each of the ten entries spells out its own string wrapping, regular expression and case option, so the reason and its phrases are buried. An entry added without the case option would still compile, but would miss messages that are capitalised differently. Please reduce each entry to its reason and its phrases, with case always ignored, and say so in the file's opening comment. Reasons, phrases, their order and the answer for every message must stay the same.

The list in `soakRefusalReasons()` holds ten entries, and each one carries two things that matter: the reason text and the phrases that lead to it. Around them, each entry repeats a `QStringLiteral` for the reason, a `QRegularExpression` around another `QStringLiteral`, and `QRegularExpression::CaseInsensitiveOption` at the end. Most of the 27 lines that the entries take up are this wrapping, and it pushes the phrases to different columns depending on how the line happens to break.

The repetition is also a risk. `SoakRefusalReason` is a plain aggregate, so it accepts any `QRegularExpression`, including one built without options. Someone who adds an eleventh reason and forgets the option gets code that compiles and works for the exact spelling they had in mind. A message with a different capital letter then falls through to an empty answer. The soak treats an empty answer as a refusal with no allowed reason, so the symptom would be a reported sync fault whose real cause is a missing argument in this table.

I give `SoakRefusalReason` a constructor that takes the reason and the pattern as plain character strings and builds both members, always passing `CaseInsensitiveOption`. With a constructor declared, the struct is no longer an aggregate, so a ready-made `QRegularExpression` can no longer be dropped into an entry and the option cannot be left out. A free helper function would shorten the entries as well, but it would leave the aggregate form open next to it. The constructor closes that path, and the entries keep the brace form they already have.

I also consider replacing the regular expressions with lists of plain phrases and a case-insensitive substring search. Most entries would fit, but "record in use" needs `has [a-z ]+\\. Delete the [a-z ]+ first`, which a plain phrase cannot express. That would mean two kinds of entry and two kinds of matching for one table, so I keep one pattern per reason, with `|` between alternatives.

The pattern texts have to carry over character for character, including the doubled backslash before the full stop, because an ordinary string literal needs the same escape. All the reasons and patterns are ASCII, so `QString::fromLatin1` produces the same strings as `QStringLiteral` does. The strings are now created at run time rather than compile time, but `reasons` is a function-local static, so that happens once. The order must not move either, since the lookup walks the list until one pattern matches.

Two messages show that the answers hold. "Permission Denied: belongs to another user" fits both the first and the second entry. Today it gives "permission", because that entry comes first and ignores case, and under the new table it gives "permission" for the same two reasons. "Customer has 3 sales. Delete the sales first" gives an empty text today, because `[a-z ]+` does not accept the digit, and it still gives an empty text afterwards. The difference appears only for a future entry: a row such as a new reason with the phrase "quota reached" will also match "Quota Reached" without its author having to ask for that.

A test should pin one message for each of the ten reasons, and the same messages in upper case, so that the shared option is covered for every row. It should also pin the overlapping permission message, the refusal with a digit, and an unrelated message that must give an empty text. Callers need no change, since they only pass a message and check whether the answer is empty. The opening comment gains a sentence on what a row contains and that case is ignored, because the option no longer appears beside each pattern.

@@ -2,7 +2,8 @@
  * Sorts a refusal message into one of a fixed set of allowed reasons by searching its text for
  * known phrases. The patterns sit in one ordered list that is built once, and the lookup walks it
  * until one matches. An empty answer means that no pattern matched, so a reworded message
- * elsewhere needs its pattern changed here too.
+ * elsewhere needs its pattern changed here too. Each row of the list is a reason and its pattern,
+ * with "|" between alternative phrases; letter case is ignored in every pattern.
  */
 #include "soak_refusals.h"
 
@@ -14,6 +15,12 @@
 // `matches` is searched for anywhere in the message, so text before or after the phrase does no
 // harm.
 struct SoakRefusalReason {
+  // The only way to make an entry, so no pattern can be left case-sensitive by mistake. Both texts
+  // are plain ASCII.
+  SoakRefusalReason(const char* text, const char* pattern)
+      : reason(QString::fromLatin1(text)),
+        matches(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption) {}
+
   QString reason;
   QRegularExpression matches;
 };
@@ -23,33 +30,18 @@
 // sales first" matches, while "has 3 sales. Delete the sales first" does not.
 const QList<SoakRefusalReason>& soakRefusalReasons() {
   static const QList<SoakRefusalReason> reasons{
-      {QStringLiteral("permission"),
-       QRegularExpression(QStringLiteral("permission denied|permission_denied|no longer have permission|"
-                                         "restricted to the tenant owner|only the owner or an admin"),
-                          QRegularExpression::CaseInsensitiveOption)},
-      {QStringLiteral("not the user's own record"),
-       QRegularExpression(QStringLiteral("records you created|belongs to another user"),
-                          QRegularExpression::CaseInsensitiveOption)},
-      {QStringLiteral("record in use"), QRegularExpression(QStringLiteral("has [a-z ]+\\. Delete the [a-z ]+ first"),
-                                                           QRegularExpression::CaseInsensitiveOption)},
-      {QStringLiteral("stock already sold"), QRegularExpression(QStringLiteral("items already sold"),
-                                                                QRegularExpression::CaseInsensitiveOption)},
-      {QStringLiteral("review rule"),
-       QRegularExpression(QStringLiteral("pending deletion|awaiting review|pre-edit snapshot has not synced"),
-                          QRegularExpression::CaseInsensitiveOption)},
-      {QStringLiteral("final sale"), QRegularExpression(QStringLiteral("already final and cannot be edited"),
-                                                        QRegularExpression::CaseInsensitiveOption)},
-      {QStringLiteral("closed month"),
-       QRegularExpression(QStringLiteral("locked and cannot be modified|month is closed|month_closed"),
-                          QRegularExpression::CaseInsensitiveOption)},
-      {QStringLiteral("short of stock"),
-       QRegularExpression(QStringLiteral("insufficient stock|insufficient_stock|could not reduce FIFO batches"),
-                          QRegularExpression::CaseInsensitiveOption)},
-      {QStringLiteral("attendance date rule"),
-       QRegularExpression(QStringLiteral("attendance already marked|beyond the grace period|joined on|join date"),
-                          QRegularExpression::CaseInsensitiveOption)},
-      {QStringLiteral("name already taken"),
-       QRegularExpression(QStringLiteral("already exists"), QRegularExpression::CaseInsensitiveOption)},
+      {"permission",
+       "permission denied|permission_denied|no longer have permission|"
+       "restricted to the tenant owner|only the owner or an admin"},
+      {"not the user's own record", "records you created|belongs to another user"},
+      {"record in use", "has [a-z ]+\\. Delete the [a-z ]+ first"},
+      {"stock already sold", "items already sold"},
+      {"review rule", "pending deletion|awaiting review|pre-edit snapshot has not synced"},
+      {"final sale", "already final and cannot be edited"},
+      {"closed month", "locked and cannot be modified|month is closed|month_closed"},
+      {"short of stock", "insufficient stock|insufficient_stock|could not reduce FIFO batches"},
+      {"attendance date rule", "attendance already marked|beyond the grace period|joined on|join date"},
+      {"name already taken", "already exists"},
   };
   return reasons;
 }
